Scripts cannot set options with fixed choices by the words users know. Setting flow to "RTS/CTS", cursor_shape to "Vertical bar" or parity to "odd" is refused, as are the numbers 1, 1.5 and 2 for stop_bits. The protocol has the opposite gap: it accepts "Local Shell" but not the saved name "LocalShell". A colour list such as [255.0, 128.0, 0.0] also fails, although 80.0 works for a plain number option.

Accept saved names and display labels for these options in any ASCII case, and whole-valued fractions in colour lists. Values accepted today must keep their meaning, and error texts must stay unchanged.

I start from what set_profile_option does with a value. The protocol is matched directly against names. A colour given as text becomes a list of channels. Apart from the SSH engine, which is assigned directly, and the keys id, uid and modified, which are refused, everything else passes through whole_number, is stored in the slot of the JSON form, and the form is read back as a record. Apart from colour text and whole-valued fractions, the value must therefore already have the form in which the record saves it.

For the enum options that form is the variant name. FlowControl is saved as "RtsCts", but its display label is "RTS/CTS", and the label is what a user sees in the program. The enum header compares saved names byte for byte, so the record's reader probably rejects both the label and a lower-case name. The script then gets "Invalid value for option flow", which gives no hint that another spelling would work.

Take flow set to "RTS/CTS". Under the present lines key is "flow", is_colour_key is false, and whole_number returns the text as it is because it is not a number. The slot receives "RTS/CTS" and the reading fails. Under the new lines the text is lowered to "rts/cts", matches no saved name, then matches the label of FlowControl::RtsCts. The slot receives "RtsCts", and the reader gets exactly what a saved record would hold.

The protocol has the reverse problem. protocol_from_name knows "raw" and the display labels, so "Local Shell" works and "LocalShell" ends in "Unknown protocol: LocalShell". It would be odd to accept saved names for parity and refuse one for the protocol. The header documents protocol_from_name as taking "raw" or a display name, so I leave its results alone and let the setter use a wider lookup. That lookup still finds "raw", because the saved name of that variant is "Raw".

I considered assigning the enum fields directly, as the protocol branch does. That would skip the JSON round trip, but it would need one branch or member pointer per field and would go around the reader that decides what is valid. The colour code already shows a better pattern: translate the script's form into the saved form, then let the ordinary path continue. I follow that and gather the translation in value_from_script, so set_profile_option has a single step for it.

The alternative of making the record's reader accept labels is wrong for this purpose. That reader also handles saved records, so loosening it would change what counts as a valid file. Being lenient belongs at the script boundary, where people type the values.

To find the right enum for a key I use a small table, kChoiceOptions, with seven rows that each pair a key with a function for its enum type. The table could be generated from the profile's field table, but most of those rows are not enums, and an explicit list is easier to read next to kOptionAliases. If someone adds an enum field and forgets this table, the new option merely keeps requiring its exact saved name.

The order of matching matters for compatibility. named_variant compares all saved names first and only then the labels, so a label can never take over a saved name that works today. Among the current enums no label equals the saved name of a different variant, so the order decides nothing yet, but it keeps the guarantee if the labels change. The text is trimmed and lowered for both comparisons, with the same helpers that protocol_from_name uses.

The stop bits need one more thing. Their labels are "1", "1.5" and "2", and a script author will naturally write numbers rather than texts. choice_text therefore turns a number into its shortest decimal text with std::to_chars. The numbers 2 and 2.0 both give "2", which maps to "Two", and 1.5 gives "1.5", which maps to "OnePointFive". Today whole_number leaves 1.5 a fraction, and the reader probably refuses it because the variant is saved as text. The value 3 gives "3", matches nothing and is still refused.

When nothing matches, value_from_script falls through to whole_number with the original value. The reader then sees what it sees today, and the error text keeps its present wording. The same holds for a flag, a null or an object given for a choice, since choice_text returns nothing for those kinds. I do not add a list of accepted labels to the message: script_ops.cpp passes these errors on, and the wording is better kept stable.

The colour list is a smaller case of the same mismatch. whole_number looks only at the value itself, so an array comes back untouched with its elements still fractions. For foreground set to [255.0, 128.0, 0.0], the slot today receives three fractions, while rgb_to_value is documented to produce unsigned numbers, so the reader probably refuses the list. With the new lines each element goes through whole_number and the slot receives [255, 128, 0]. An element such as 80.5 stays a fraction, and the range and length of the list remain the reader's business.

Colour text keeps its behaviour: parse_colour decides, and a failure still returns "Not a colour: " followed by the text. That error is raised before the JSON form is built, as now, so the caller's record is untouched. value_from_script returns an std::expected for this one case, and set_profile_option forwards its error unchanged.

protocol_from_name can share the label search, because its loop is precisely a label match on trimmed, lowered text. Only the check for "raw" has to stay, since the label of that variant is "Raw TCP". With both parts kept, the function returns the same result for every input as its present body does.

A test should set each of the seven options by label, by lower-case saved name and by exact saved name, and check the resulting enum field. For stop_bits it should add 1, 1.5, 2 and 2.0, with 3 refused and the record unchanged afterwards. It should also cover the protocol set to "LocalShell" and "raw", a colour list of whole-valued fractions, and a list containing 80.5 that still fails. Finally it should check that protocol_from_name still returns nothing for "LocalShell", so that the documented contract of that function stays fixed.

@@ -2,12 +2,15 @@
  * Reads and changes single options of a session record on behalf of scripts. A given name is first
  * mapped to a key of the record's JSON form. The protocol and the SSH engine are then handled
  * directly as enum values, while other keys go through the whole record turned into JSON. A write
- * replaces one value in that JSON and reads the whole back as a record, so the record's reader
- * decides what is valid. The caller's record is assigned after that reading has succeeded.
+ * first brings the value from the forms a script may use (a display label, a colour name, 80.0)
+ * into the one the record saves. It then replaces one value in that JSON and reads the whole back
+ * as a record, so the record's reader decides what is valid. The caller's record is assigned after
+ * that reading has succeeded.
  */
 #include "scripting/profile_options.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +25,25 @@
 namespace kv {
 
 namespace {
+
+// The variant with this display label, without regard to ASCII case; the text is trimmed first.
+template <LabelledEnum E>
+std::optional<E> labelled_variant(std::string_view text) {
+    const std::string lower = ascii_lower(trim(text));
+    for (E e : all_variants<E>())
+        if (ascii_lower(enum_label(e)) == lower) return e;
+    return std::nullopt;
+}
+
+// The same, but a saved name counts as well. Saved names are compared first, so a label can never
+// change what a saved name stands for.
+template <LabelledEnum E>
+std::optional<E> named_variant(std::string_view text) {
+    const std::string lower = ascii_lower(trim(text));
+    for (E e : all_variants<E>())
+        if (ascii_lower(variant_name(e)) == lower) return e;
+    return labelled_variant<E>(text);
+}
 
 struct OptionAlias {
     std::string_view alias;
@@ -52,6 +74,32 @@
     {"sshEngine", "ssh_engine"},
 }};
 
+// "RtsCts", "rtscts" and "RTS/CTS" all give "RtsCts". The view points at a constant.
+template <LabelledEnum E>
+std::optional<std::string_view> saved_choice_name(std::string_view text) {
+    const std::optional<E> variant = named_variant<E>(text);
+    if (!variant) return std::nullopt;
+    return variant_name(*variant);
+}
+
+struct ChoiceOption {
+    std::string_view key;
+    std::optional<std::string_view> (*saved_name)(std::string_view text);
+};
+
+// The options with a fixed set of choices that are written through the JSON form. The protocol and
+// the SSH engine are missing because set_profile_option assigns them directly. An enum option
+// without a row here still works, but only by its exact saved names.
+constexpr std::array<ChoiceOption, 7> kChoiceOptions = {{
+    {"parity", saved_choice_name<Parity>},
+    {"stop_bits", saved_choice_name<StopBits>},
+    {"flow", saved_choice_name<FlowControl>},
+    {"resize_mode", saved_choice_name<ResizeMode>},
+    {"cursor_shape", saved_choice_name<CursorShape>},
+    {"mouse_paste", saved_choice_name<MousePaste>},
+    {"zmodem_existing", saved_choice_name<ZmodemExisting>},
+}};
+
 // Expects the mapped key: "cursorColor" matches only after it has become "cursor_color".
 bool is_colour_key(std::string_view key) {
     return key == "foreground" || key == "background" || key == "cursor_color";
@@ -77,7 +125,8 @@
     return JsonValue(ascii_lower(text));
 }
 
-// A whole number written as a fraction (80.0) becomes an integer.
+// A whole number written as a fraction (80.0) becomes an integer. Only the value itself is looked
+// at; the elements of a list have to be passed one by one.
 JsonValue whole_number(JsonValue value) {
     const JsonNumber* n = value.if_number();
     if (!n || !n->is_fraction()) return value;
@@ -91,6 +140,51 @@
     if (d >= kTop) return JsonValue::from_i64(std::numeric_limits<std::int64_t>::max());
     if (d < -kTop) return JsonValue::from_i64(std::numeric_limits<std::int64_t>::min());
     return JsonValue::from_i64(static_cast<std::int64_t>(d));
+}
+
+// The text by which a script names a choice. A number counts as its shortest decimal text, so 2 and
+// 2.0 give "2" and 1.5 gives "1.5", which are the labels of the stop bits.
+std::optional<std::string> choice_text(const JsonValue& value) {
+    if (const std::string* text = value.if_string()) return *text;
+    const JsonNumber* n = value.if_number();
+    if (!n) return std::nullopt;
+    // The shortest text of a double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n->to_f64());
+    return std::string(digits.data(), written.ptr);
+}
+
+// The saved name of the choice that the value names; none when the option has no row in
+// kChoiceOptions or the value matches no choice.
+std::optional<std::string_view> choice_name(std::string_view key, const JsonValue& value) {
+    for (const ChoiceOption& choice : kChoiceOptions) {
+        if (choice.key != key) continue;
+        const std::optional<std::string> text = choice_text(value);
+        if (!text) return std::nullopt;
+        return choice.saved_name(*text);
+    }
+    return std::nullopt;
+}
+
+// A colour text becomes its list of channels. In a list, 255.0 becomes 255; its length and the
+// range of its parts are left to the record's reader.
+std::expected<JsonValue, std::string> colour_from_script(JsonValue value) {
+    if (const std::string* text = value.if_string()) {
+        auto colour = parse_colour(*text);
+        if (!colour) return std::unexpected("Not a colour: " + *text);
+        return rgb_to_value(*colour);
+    }
+    if (JsonArray* list = value.if_array())
+        for (JsonValue& part : *list) part = whole_number(std::move(part));
+    return value;
+}
+
+// The value in the form the record saves. Expects the mapped key. What is not recognised is passed
+// on for the record's reader to refuse.
+std::expected<JsonValue, std::string> value_from_script(std::string_view key, JsonValue value) {
+    if (is_colour_key(key)) return colour_from_script(std::move(value));
+    if (const auto name = choice_name(key, value)) return JsonValue(*name);
+    return whole_number(std::move(value));
 }
 
 }  // namespace
@@ -114,11 +208,9 @@
 }
 
 std::optional<Protocol> protocol_from_name(std::string_view text) {
-    const std::string lower = ascii_lower(trim(text));
-    if (lower == "raw") return Protocol::Raw;
-    for (Protocol p : all_variants<Protocol>())
-        if (ascii_lower(enum_label(p)) == lower) return p;
-    return std::nullopt;
+    // The label of this one is "Raw TCP", so the short form needs its own check.
+    if (ascii_lower(trim(text)) == "raw") return Protocol::Raw;
+    return labelled_variant<Protocol>(text);
 }
 
 std::expected<JsonValue, std::string> get_profile_option(const SessionProfile& profile, std::string_view name) {
@@ -148,26 +240,21 @@
     if (key == "protocol") {
         const std::string* text = value.if_string();
         const std::string given = text ? *text : std::string();
-        auto protocol = protocol_from_name(given);
+        // Wider than protocol_from_name: the saved name "LocalShell" is taken besides "Local Shell".
+        auto protocol = named_variant<Protocol>(given);
         if (!protocol) return std::unexpected("Unknown protocol: " + given);
         profile.protocol = *protocol;
         return {};
     }
-    if (is_colour_key(key)) {
-        if (const std::string* text = value.if_string()) {
-            auto colour = parse_colour(*text);
-            if (!colour) return std::unexpected("Not a colour: " + *text);
-            value = rgb_to_value(*colour);
-        }
-    }
-    value = whole_number(std::move(value));
+    auto saved = value_from_script(key, std::move(value));
+    if (!saved) return std::unexpected(saved.error());
     JsonValue form = session_profile_to_value(profile);
     JsonObject* object = form.if_object();
     // The key must already be in the form. Nothing is inserted, so a misspelt name is an error and
     // not a stray field.
     JsonValue* slot = object ? object->find(key) : nullptr;
     if (!slot) return std::unexpected(unknown_option(name));
-    *slot = std::move(value);
+    *slot = std::move(*saved);
     // Up to here only the JSON copy has changed, so returning the error leaves the caller's record
     // as it was.
     auto read = read_session_profile_value(std::move(form));
